The Workspaces page tests check ordinary input well but leave out several empty, stale or malformed inputs. Missing are a filter that ends in a space, is a bare dot or names a folder; a stored style of "grid" with a space around it; Select All followed by a delete when a record has no id; a group request with nothing selected; an empty group name; drops of a workspace's name, a cut-off id or a deleted workspace's id; and Clear All with no shortcuts left. Pin down these outcomes, so that a regression cannot silently lose or alter workspaces.

The page takes input from several places it does not control: text typed into a filter, a style string read back from the defaults, text dropped onto a group, and a name typed into a sheet. The tests around these inputs are mostly tables or short sequences, and each stops a little before the awkward values. I want to extend them where they stand, and add one separate test for the group sheet. The page itself should need no change, because its declared contract already answers each of these cases.

The filter table has " work" and " ", so leading and blank text are covered, but no row has a real word followed by a space. A page that tidied only the end of non-blank text would pass today. With "setup " in the table, such a page would find Work Setup where the expected result is empty. Two more rows guard against other misreadings. A "." must find nothing, whereas a pattern search would find every name. "play" must also find nothing, because the filter is documented as working on names and Play is only Gaming's folder.

The position of these rows matters. The checks after the filter loop probably depend on the text that the last case leaves in the field, which is "zz". I therefore put the new rows after the single-space row and keep "zz" at the end. The loop's check on the tips needs no adjustment, since it compares against whether the filter is empty and all three new filters are non-empty.

The style table holds the empty string and "cards" as values that are not the grid. The contract says that exactly "grid" is the grid, so " grid" and "grid " belong there too. With either value stored, the page must show the list, and the switch must then store "grid" without the space. If someone later trims the stored value, the first expectation fails, because the page would start as the grid. Both rows fit the existing columns and need no new code in the loop.

The selection test stops after a second toggle leaves only Alpha selected. It does not go on to what the selection is for. The page lists a global record without an id, yet that record cannot be in a set of ids, so I want to see what a delete does to it. I first assert that the listed names are Alpha, Beta and No id, which shows that the record really is on the page. Then I select everything in `selectableIds` and call `deleteSelection`.

For that input the stored names must go from Alpha, Beta, Elsewhere and No id to Elsewhere and No id. Beta has to go even though the filter hides it, because the page's contract lets bulk actions reach listed workspaces whatever the filter shows. Elsewhere survives because it belongs to another space, and No id survives because no id in the set can match it. A delete that treated a missing id as a match would lose a layout the user never selected, and the list comparison would expose that. Afterwards `selectableIds` must be empty, although a listed record remains.

The group sheet gets a test of its own, because its cases need a different starting state from the neighbouring tests. `requestGroupSelection` is documented to do nothing while nothing is selected, so the first check is that no sheet opens. I prefer this to adding lines to the test on grouping and renaming, whose sequence already depends on which request opened the sheet and on what is selected at each step.

An empty name means no group, and it travels by two routes. For a new group, the selected workspace A must leave Work, while B stays there because it was not selected. For a rename, every workspace still in Work must leave it, including C, which belongs to Office and is not listed. After the rename the page's groups must be a single ungrouped entry with A and B. Testing both routes matters because the page hands them to different operations of the service, so one could store an empty folder name while the other stores none.

The drop table has "not an id", the empty text and a random id as refused drops. I add two texts that come closer to a real workspace: the name of A, and the first eight characters of its id. Both must be refused and leave A ungrouped, as the refused rows beside them do. A page that looked workspaces up by name or by an id prefix would take one of them and move A to Zeta. I leave out variations in the letter case of an id, because what counts as the same id there is the id parser's decision and not the page's.

One more drop cannot be a table row, since it changes the store. A workspace can be deleted while its row is being dragged, and the text that then arrives is a well-formed id that used to be valid. I delete A after the table has run and drop its id. The drop must be refused, and the stored list must contain only Elsewhere, so that a late drop cannot bring the record back.

Clear All is measured once, when there are shortcuts to take away. The service promises that when no workspace has anything to clear, nothing is saved, published or posted. I reset the save counter, the posted notifications and the log, then call `clearAllShortcuts` again in the same test. The second call must give zero saves, no posts and no log messages, and the three workspaces must still be stored. I make no claim about the refresh trigger on this second call, because rebuilding the rows is harmless whether or not anything was cleared.

The existing expectations stay as they are, and the additions use only the rig's helpers and calls that the page and the service already declare. What remains to be confirmed is that the whole test program passes, since these expectations come from the declared behaviour. If one of them fails, the page departs from its own contract, and that deserves its own correction instead of a weaker check here.

@@ -153,6 +153,11 @@
         {"WORK S", {"Work Setup"}},
         {" work", {"Reading Work"}},
         {" ", {"Work Setup", "Reading Work"}},
+        // No name ends in a space, so a trailing one finds nothing. A dot stands for itself and not
+        // for any character. Play is Gaming's folder, and the filter looks at names alone.
+        {"setup ", {}},
+        {".", {}},
+        {"play", {}},
         {"zz", {}},
     };
     WorkspacesPageRig r;
@@ -182,6 +187,8 @@
         {std::nullopt, ViewStyle::list, "grid"}, {"list", ViewStyle::list, "grid"},
         {"grid", ViewStyle::grid, "list"},       {"Grid", ViewStyle::list, "grid"},
         {"", ViewStyle::list, "grid"},           {"cards", ViewStyle::list, "grid"},
+        // The stored text is not trimmed either.
+        {" grid", ViewStyle::list, "grid"},      {"grid ", ViewStyle::list, "grid"},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps the style stored by one toggle from reaching the next
@@ -224,6 +231,15 @@
     // A second toggle of the same id takes it out again and leaves the others alone.
     r.page->toggleSelection(*b.id);
     EXPECT_EQ(*r.page->selection, UuidSet{*a.id});
+
+    // The record without an id is listed like the other global ones, but nobody can have selected
+    // it. Deleting everything selectable must therefore spare it, as it spares Elsewhere, while
+    // Beta goes although the filter still hides it.
+    EXPECT_EQ(r.names(r.page->listed()), (std::vector<std::string>{"Alpha", "Beta", "No id"}));
+    r.page->selection.set(r.page->selectableIds());
+    r.page->deleteSelection();
+    EXPECT_EQ(r.names(r.workspaces.workspaces.get()), (std::vector<std::string>{"Elsewhere", "No id"}));
+    EXPECT_TRUE(r.page->selectableIds().empty()) << "what is left on the page has no id";
 }
 
 TEST(WorkspacesPage, ASpaceSwitchASearchOrANewListDropsSelectedWorkspacesThePageNoLongerLists) {
@@ -366,6 +382,36 @@
     EXPECT_EQ(r.stored(*elsewhere.id)->folder, "Old") << "the group's workspaces in every space";
     EXPECT_EQ(r.groups(), (Groups{{"Old", {"A", "B"}}})) << "merged with the group of that name";
     EXPECT_EQ(*r.page->selection, UuidSet{*b.id}) << "renaming keeps the selection";
+}
+
+TEST(WorkspacesPage, AGroupSheetNeedsASelectionAndAnEmptyNameMeansNoGroup) {
+    WorkspacesPageRig r;
+    const WorkspaceSpace office = r.spaces.addSpace("Office");
+    const Workspace a = r.add("A", "Work");
+    const Workspace b = r.add("B", "Work");
+    const Workspace elsewhere = r.add("C", "Work", office.id);
+
+    r.page->requestGroupSelection();
+    EXPECT_FALSE(r.page->activeGroupSheet->has_value()) << "nothing is selected, so there is nothing to group";
+
+    // For a new group the empty name takes only the selected workspace out of its folder. It must
+    // be stored as no folder, not as a folder with an empty name.
+    r.page->toggleSelection(*a.id);
+    r.page->requestGroupSelection();
+    ASSERT_TRUE(r.page->activeGroupSheet->has_value());
+    r.page->confirmGroupSheet("");
+    EXPECT_EQ(r.stored(*a.id)->folder, std::nullopt);
+    EXPECT_EQ(r.stored(*b.id)->folder, "Work") << "not selected";
+    EXPECT_TRUE(r.page->selection->empty());
+    r.page->dismissGroupSheet();
+
+    // For a rename it dissolves the whole group, also in the space that is not active.
+    r.page->requestRename("Work");
+    ASSERT_TRUE(r.page->activeGroupSheet->has_value());
+    r.page->confirmGroupSheet("");
+    EXPECT_EQ(r.stored(*b.id)->folder, std::nullopt);
+    EXPECT_EQ(r.stored(*elsewhere.id)->folder, std::nullopt) << "the group's workspaces in every space";
+    EXPECT_EQ(r.groups(), (Groups{{"", {"A", "B"}}}));
 }
 
 TEST(WorkspacesPage, BulkDeleteRemovesTheSelectedWorkspacesWithTheirRegistryEntriesAndGrabs) {
@@ -420,6 +466,9 @@
         {"", a.id->uuidString(), true, std::nullopt},
         {"Zeta", "not an id", false, std::nullopt},
         {"Zeta", "", false, std::nullopt},
+        // Neither the workspace's name nor the start of its id stands for the workspace.
+        {"Zeta", a.name, false, std::nullopt},
+        {"Zeta", a.id->uuidString().substr(0, 8), false, std::nullopt},
         {"Zeta", Uuid::random().uuidString(), false, std::nullopt},
         {"Zeta", elsewhere.id->uuidString(), false, std::nullopt},
     };
@@ -430,6 +479,12 @@
         EXPECT_EQ(r.stored(*a.id)->folder, c.folder) << c.key << " " << c.text;
     }
     EXPECT_EQ(r.stored(*elsewhere.id)->folder, "Home") << "a workspace of another space is not listed here";
+
+    // A workspace can be deleted while its row is being dragged. The id that arrives is well formed
+    // and was valid a moment ago, but the drop must not bring the record back.
+    r.workspaces.deleteWorkspace(a.id);
+    EXPECT_FALSE(r.page->dropText("Zeta", a.id->uuidString()));
+    EXPECT_EQ(r.names(r.workspaces.workspaces.get()), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST(WorkspacesPage, ClearAllTakesEveryShortcutAwayInEverySpaceInOneSaveAndRebuildsTheRows) {
@@ -481,6 +536,17 @@
     EXPECT_NE(*r.page->refreshTrigger, before);
     EXPECT_EQ(*r.page->selection, UuidSet{*plain.id});
     EXPECT_EQ(*r.page->searchText, "P");
+
+    // No workspace has a shortcut any more, so asking again must not save, post or log anything.
+    // The records start over, so that only the second call is measured.
+    r.rig.posted.clear();
+    r.rig.log.clear();
+    saves = 0;
+    r.page->clearAllShortcuts();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(r.rig.posted.empty());
+    EXPECT_TRUE(r.rig.log.messages(WorkspacesSettingsPage::serviceName).empty());
+    EXPECT_EQ(r.names(r.workspaces.workspaces.get()), (std::vector<std::string>{"A", "B", "Plain"}));
 }
 
 TEST(WorkspacesPage, TheShortcutPassFillsOnlyEmptyRegistryEntriesOncePerRun) {
